The button control's painting and type checks are harder to follow than they need to be. paintButton draws the whole group box and the radio circles inline. The glyph size of 13 also hides inside a bare 17. The test for a button that has a check state is spelled out in three places, and four places mask the type out of the style by hand although buttonType exists. Please state each of these once and let paintButton read as a short choice between looks. Pixels, described state, error texts and notifications must stay as they are.

paintButton takes care of several looks in one body. It gathers the font, the text and the colours, then draws a group box completely inline, then draws a check box or radio button, and otherwise goes on to the push button. The choice between the looks is simple, but a reader has to pass the caption arithmetic and the circle radii to find it. The need here is readability, not a wrong result, so the first requirement is that nothing on screen changes.

The second awkwardness is how the type of a button is decided. buttonType already masks the style with BS_TYPEMASK and gives 0 for an unknown window. Even so, paintButton, radioGroup, buttonCheck and describeButton each write the mask themselves. Three of them, all but radioGroup, then also spell out isCheck(type) || isRadio(type). That pair means one thing, a button that has a check state, and it deserves one name.

I add hasCheckState beside isCheck and isRadio and define it as exactly that pair. BS_AUTO3STATE is 0x6, so it passes through isCheck, and BS_AUTORADIOBUTTON is 0x9, so it passes through isRadio. BS_DEFPUSHBUTTON and BS_GROUPBOX pass through neither. These are the answers that the expression gives today, so the three functions that switch to the new name take the same branches as before. isCheck and isRadio stay, because the glyph choice and the radio rules still need to tell the two apart.

For the group box I move the drawing into paintGroupBox, which receives the canvas, the client rectangle, the stripped text, the font and the text colour. paintButton has all of these at hand, so the helper needs no window handle and looks nothing up again. Inside it, the condition around the caption becomes an early return when the text is empty. The frame is drawn before that return, so a group box without a caption still gets its frame.

An example pins the geometry. Take a client area of 200 by 80 at the origin, a text height of 16 and a caption 40 px wide. At present the frame starts at y = 8, and the background rectangle runs from x = 6 to x = 50 before its left side moves to 8 for the text. paintGroupBox computes the same 8, 6, 50 and 8, because the expressions move over unchanged. The order of frame, background and text also stays, and it has to, since the background covers the frame line.

The radio glyph becomes paintRadioGlyph, a counterpart to the paintCheckBox call in the other branch. Both now take a position, a state and the enabled flag, so the glyph choice reads as two similar calls. I pass a bool for checked instead of the BST_ value, because the present code draws the dot only when c.check equals BST_CHECKED. A radio button set to BST_INDETERMINATE therefore still shows no dot. The radii 6.5, 5.5 and 3.2 and the colours are the same.

The glyph's size appears as 13 in the vertical centring and again in the horizontal position for BS_LEFTTEXT. The text rectangle uses 17, which only its comment explains as the glyph plus a 4 px gap. I name the size kGlyphSize and derive kTextOffset from it, so the relation stands in code. These names do not make the glyph resizable: paintCheckBox draws a 13-pixel box of its own, and the radio radii are written for that size.

With a client area of 100 by 23 at the origin, today's code gives y = 5, puts the glyph at x = 0 and starts the text at x = 17. With BS_LEFTTEXT the glyph sits at x = 87 and the text ends at x = 83. Using the constants, (0 + 23 - 13) / 2 is still 5, 100 - 13 is still 87 and 100 - 17 is still 83. All of it remains integer arithmetic, so no rounding can differ.

I considered moving the whole check box and radio branch into its own function too. It needs the style, the type, the check state, the enabled flag, the font, the text and the colour, so it would either take a long parameter list or repeat the preparation that paintButton does. Once the circles are out, what remains of that branch is placement and one text call, which is short enough to stay. A small structure to carry those values would be more machinery than the problem justifies.

Switching to buttonType costs two window lookups per call, which does not matter at this scale. In radioGroup the child has already been found and its class name checked before the type is read, so the result is the same. In buttonCheck the Window pointer stays, because the class name and the id in the error message come from it. The ActionError for a control of the wrong kind keeps its condition and its text.

describeButton no longer needs the Window pointer at all, so I drop that local and avoid an unused variable. One consequence is worth stating: for an unknown handle the function used to dereference a null pointer, and now it sees type 0 and returns an empty string. Its caller reads the window's className before it calls, so it does not arrive with such a handle. For real buttons the parts " default", " checked", " indeterminate" and " unchecked" are chosen by the same tests.

A test should pin the things a slip here could break. Rendering a group box with and without a caption, and an enabled and a disabled radio button in both check states, should give the same pixels as today. A BS_LEFTTEXT check box guards the two constants, and a BS_PUSHLIKE one guards the exception in the branch condition. For the type test, describeButton should report a state for check boxes and radio buttons and none for a group box, and buttonCheck should still throw for a push button.

@@ -29,6 +29,40 @@
 bool isCheck(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
+// The types that have a check state, which BS_PUSHLIKE shows as a pressed button instead of a glyph.
+bool hasCheckState(DWORD type) { return isCheck(type) || isRadio(type); }
+
+// The glyph of a check box or radio button is a square of this many pixels.
+constexpr int kGlyphSize = 13;
+// The text skips the glyph and a 4 px gap.
+constexpr int kTextOffset = kGlyphSize + 4;
+
+// Paints a group box: a frame with the caption set into its top line.
+void paintGroupBox(HDC dc, const RECT& r, const std::string& text, HFONT font, COLORREF textColour) {
+    const int th = fontHeight(font);
+    // The frame starts half a text height down, so its top line runs through the middle of the
+    // caption.
+    RECT frame{r.left, r.top + th / 2, r.right, r.bottom};
+    KvFrameRect(dc, frame, KVPEN{PS_SOLID, 1, RGB(220, 220, 220)});
+    if (text.empty()) return;
+    const SIZE ext = KvGetTextExtent(dc, font, text);
+    // The caption's background starts 6 px in and is 4 px wider than the text. It is filled with
+    // the button face colour to hide the frame line behind the text, and the text is then drawn
+    // 2 px inside it.
+    RECT tr{r.left + 6, r.top, r.left + 6 + ext.cx + 4, r.top + th};
+    FillSolidRect(dc, tr, GetSysColor(COLOR_BTNFACE));
+    tr.left += 2;
+    DrawText(dc, text, &tr, DT_SINGLELINE | DT_LEFT | DT_TOP, font, textColour);
+}
+
+// Paints a radio button's glyph with its top left corner at (x, y). It is three concentric
+// circles: the outer ring (radius 6.5), the inner fill (5.5) and, when checked, the dot (3.2).
+void paintRadioGlyph(HDC dc, int x, int y, bool checked, bool enabled) {
+    const double cx = x + 6.5, cy = y + 6.5;
+    fillCircle(dc, cx, cy, 6.5, enabled ? theme::kGlyph : theme::kDisabledBorder);
+    fillCircle(dc, cx, cy, 5.5, enabled ? theme::kWindow : GetSysColor(COLOR_BTNFACE));
+    if (checked) fillCircle(dc, cx, cy, 3.2, enabled ? theme::kGlyph : theme::kGrayText);
+}
 
 // Paints one of three ways: a group box; a check box or radio button that is not BS_PUSHLIKE; or a
 // push button, which covers push-like check boxes too.
@@ -36,47 +70,28 @@
     Window* w = win(h);
     Button& c = ctl(h);
     const RECT r = clientOf(h);
-    const DWORD type = w->style & BS_TYPEMASK;
+    const DWORD type = buttonType(h);
     const bool enabled = IsWindowEnabled(h);
     const HFONT font = controlFont(h);
     const std::string text = stripMnemonic(w->text);
     const COLORREF textColour = enabled ? theme::kText : theme::kGrayText;
     if (type == BS_GROUPBOX) {
-        const int th = fontHeight(font);
-        // The frame starts half a text height down, so its top line runs through the middle of the
-        // caption.
-        RECT frame{r.left, r.top + th / 2, r.right, r.bottom};
-        KvFrameRect(dc, frame, KVPEN{PS_SOLID, 1, RGB(220, 220, 220)});
-        if (!text.empty()) {
-            SIZE ext = KvGetTextExtent(dc, font, text);
-            // The caption's background starts 6 px in and is 4 px wider than the text. It is
-            // filled with the button face colour to hide the frame line behind the text, and the
-            // text is then drawn 2 px inside it.
-            RECT tr{r.left + 6, r.top, r.left + 6 + ext.cx + 4, r.top + th};
-            FillSolidRect(dc, tr, GetSysColor(COLOR_BTNFACE));
-            tr.left += 2;
-            DrawText(dc, text, &tr, DT_SINGLELINE | DT_LEFT | DT_TOP, font, textColour);
-        }
+        paintGroupBox(dc, r, text, font, textColour);
         return;
     }
-    if ((isCheck(type) || isRadio(type)) && !(w->style & BS_PUSHLIKE)) {
-        // The glyph is 13 px square and centred vertically. For a client area 0..23 high, y = (0 +
-        // 23 - 13) / 2 = 5.
-        const int y = (r.top + r.bottom - 13) / 2;
+    if (hasCheckState(type) && !(w->style & BS_PUSHLIKE)) {
+        // The glyph is centred vertically. For a client area 0..23 high, y = (0 + 23 - 13) / 2 = 5.
+        const int y = (r.top + r.bottom - kGlyphSize) / 2;
         const bool leftText = (w->style & BS_LEFTTEXT) != 0;
-        const int bx = leftText ? r.right - 13 : r.left;
+        const int bx = leftText ? r.right - kGlyphSize : r.left;
         if (isRadio(type)) {
-            // A radio button is three concentric circles: the outer ring (radius 6.5), the inner
-            // fill (5.5) and, when checked, the dot (3.2).
-            const double cx = bx + 6.5, cy = y + 6.5;
-            fillCircle(dc, cx, cy, 6.5, enabled ? theme::kGlyph : theme::kDisabledBorder);
-            fillCircle(dc, cx, cy, 5.5, enabled ? theme::kWindow : GetSysColor(COLOR_BTNFACE));
-            if (c.check == BST_CHECKED) fillCircle(dc, cx, cy, 3.2, enabled ? theme::kGlyph : theme::kGrayText);
+            paintRadioGlyph(dc, bx, y, c.check == BST_CHECKED, enabled);
         } else {
             paintCheckBox(dc, bx, y, c.check, enabled);
         }
-        // The text skips the 13 px glyph plus a 4 px gap, on whichever side the glyph is.
-        RECT tr = leftText ? RECT{r.left, r.top, r.right - 17, r.bottom} : RECT{r.left + 17, r.top, r.right, r.bottom};
+        // The text makes room on whichever side the glyph is.
+        RECT tr = leftText ? RECT{r.left, r.top, r.right - kTextOffset, r.bottom}
+                           : RECT{r.left + kTextOffset, r.top, r.right, r.bottom};
         const UINT fmt = (w->style & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
         DrawText(dc, text, &tr, fmt | DT_LEFT, font, textColour);
         return;
@@ -125,7 +140,7 @@
         // The group ends at the next WS_GROUP after its start. Non-radio children inside it are
         // skipped but do not end it.
         if (it != first && (k->style & WS_GROUP)) break;
-        if (k->className == "Button" && isRadio(k->style & BS_TYPEMASK)) group.push_back(*it);
+        if (k->className == "Button" && isRadio(buttonType(*it))) group.push_back(*it);
     }
     return group;
 }
@@ -200,8 +215,8 @@
 
 void buttonCheck(HWND h, bool on) {
     Window* w = win(h);
-    const DWORD type = w->style & BS_TYPEMASK;
-    if (w->className != "Button" || !(isCheck(type) || isRadio(type)))
+    const DWORD type = buttonType(h);
+    if (w->className != "Button" || !hasCheckState(type))
         throw ActionError("control " + std::to_string(w->id) + " is no check box or radio button");
     const bool checked = ctl(h).check == BST_CHECKED;
     // Refuses to clear a radio button before comparing states, so even an unchecked radio button
@@ -216,14 +231,13 @@
 }
 
 std::string describeButton(HWND h) {
-    Window* w = win(h);
     // copyOf leaves no table entry behind for a button that was never touched.
     const Button c = states().copyOf(h);
     std::string out;
-    const DWORD type = w->style & BS_TYPEMASK;
+    const DWORD type = buttonType(h);
     // Each part begins with a space. A plain push button yields an empty string.
     if (type == BS_DEFPUSHBUTTON) out += " default";
-    if (isCheck(type) || isRadio(type))
+    if (hasCheckState(type))
         out += c.check == BST_CHECKED ? " checked" : c.check == BST_INDETERMINATE ? " indeterminate" : " unchecked";
     return out;
 }
